The mark's geometry is partly stated more than once, so a design tweak silently breaks it. The tip leaf's base and angle are literal numbers that stay behind when the stem curve changes. The SVG icons flip y about the canvas, while painting flips about the mark's rectangle, so an icon whose mark is not vertically centred shows it shifted. Each icon also repeats its canvas size for that flip. The tip leaf should follow the curve, and painting and both icons should share one rule for turning the mark upright. The text of both current icons must stay exactly as it is.

I want the curve and the mark's rectangle to be the only things that decide where the mark ends up. Today two facts about the geometry are written down a second time, and nothing in this code ties the copies to their source. The output is right at the moment only because the copies happen to agree.

The first copy is the tip leaf. The twelve pairs take their base and angle from `stemPoint` and `stemAngle`, but the last leaf is built from `QPointF(0.744818243125, 0.79290095875)` and the angle -0.1743103515177985. Its comment admits that these are the values at 0.985 written out, and that the leaf does not follow a change to `kStem`.

To see the effect, suppose the last control point moves by 0.04 in x and by -0.09 in y. At t = 0.985 that point has the weight 0.985 cubed, about 0.956, so the curve there moves to roughly (0.783, 0.707). Under the present lines the leaf still starts at (0.7448, 0.7929). That is about 0.094 away from the curve point, more than the leaf's own length of 0.075, so it would float beside the stem.

The second copy is the upright flip. `drawUpright` sends y to top + bottom - y of the rectangle, which maps any rectangle onto itself. `svgPath` instead writes `size - p.y()`, where `size` is the side of the canvas. The two rules agree only if the rectangle's top and bottom add up to the canvas size, and the comment above `svgPath` says as much.

For the present application icon they do agree. `markRect` runs from 40 to 216, and 40 + 216 is 256. A point at unit y 0.1 maps to 57.6 and is written as 198.4000 under either rule. The symbolic icon's rectangle runs from 0.5 to 15.5, which adds up to 16, so it agrees as well.

Now move the application icon's rectangle up to start at y 20 with the same height, so that it covers 20 to 196. The same point maps to 37.6. The present code writes 256 - 37.6 = 218.4, which lies below the rectangle altogether: the mark moves down when its rectangle moves up. With the rectangle's own sum, 216, the result is 178.4, which is where an upright mark in that rectangle belongs.

For the tip leaf the cure is direct: call `stemPoint(0.985)` and `stemAngle(0.985)`. The result may differ from the literals in the last bits of a double, which is far below the four decimals the icons are written with. `tst_brand.cpp` already compares the tip with those two calls to within 1e-9, so the looser copy gains nothing. `leaves()` builds its list in a static initialiser, so the two extra evaluations happen once.

For the flip I put the rule into one function, `uprightTransform`, which returns a `QTransform` with a vertical scale of -1 and an offset of top + bottom. The comment in the header already refers to an upright transform by that name, so the name fits. `drawUpright` combines it with the painter's current transform by passing true to `setTransform`, which has the same effect as the present `translate` followed by `scale`.

I consider only passing the rectangle to `svgPath` instead of `size`. That would correct the offset, but it would leave the formula written twice, and the duplication is what lets the two drift apart. I also consider mapping the finished paths before anything else happens to them. For the symbolic icon this is risky: flipping the stem before `createStroke` could make the stroker emit its outline points in another order, and the text would change. Mapping each point at the moment it is written keeps that order.

Since the rectangle now decides the orientation, it makes sense to give it once per icon. I replace `svgPath` with a small class, `IconWriter`, constructed from the mark's rectangle. It owns the string, the stream and the transform, and every path point passes through `writePoint`. Neither icon function needs a separate `size` any more; the canvas dimensions remain in the start tag alone.

Having one stream also settles the number format. Currently `svgPath` sets four fixed decimals on its own stream, and `appIconSvg` sets the same on another so that the stroke width matches. The writer sets them once in its constructor. The application icon's text before the first path contains only string literals, so applying the format earlier does not affect it.

The closing Z needs care. At present the caller appends it, because the application icon's stroked stem must stay open while every leaf, and every part of the symbolic icon, is closed. I make this an explicit argument, `Ends::Open` or `Ends::Closed`, rather than guessing it from whether the end point equals the start point. A comparison of doubles is a poor basis for that decision, particularly for an outline that comes from the stroker. As now, a path made of several subpaths gets a single Z at its very end.

There are details where the text could slip. The attributes stand in a different order in the two icons, with the path data first in one and last in the other, so `addPath` takes the opening text and returns the stream for the rest of the element. The first move command has no leading space. The old test for that was whether the string was still empty, which no longer works in a shared stream, so I test for element index 0. A painter path begins with a move, so this gives the same result. The member order matters too: the string has to be declared before the stream that points at it.

The existing tests pin down the most important part, since they compare the results of `appIconSvg` and `symbolicIconSvg` with whole files, and the tip leaf with the curve. Those expectations must hold without being touched. Negating y and adding 256 or 16 is the same double arithmetic as subtracting y from that number, and x is multiplied by 1 and offset by 0, so the coordinates do not move. A worthwhile later check would render `drawUpright` into an off-centre rectangle and confirm that the mark stays inside it; the off-centre icon case cannot be reached through the public functions, because both rectangles are fixed inside them.

@@ -2,13 +2,15 @@
  * Builds a leafy frond around one cubic curve and either paints it or writes it as SVG. The leaves
  * are placed once along the curve in unit coordinates; stemPath and leafPath then map them into a
  * rectangle, so painting and both icons share the same shapes. The upright mark needs y flipped:
- * drawUpright does this with the painter's transform, the SVG functions point by point in svgPath.
+ * uprightTransform holds the rule for a rectangle. drawUpright gives it to the painter, and
+ * IconWriter applies it to each point of the SVG paths.
  */
 #include "style/valemark.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cmath>
 
@@ -49,15 +51,21 @@
             out.append({stemPoint(t1), stemAngle(t1) + 0.98, length, width});
             out.append({stemPoint(t2), stemAngle(t2) - 0.98, length, width});
         }
-        // Base and angle are stemPoint(0.985) and stemAngle(0.985) written out as numbers, so this
-        // leaf does not follow a change to kStem.
-        out.append({QPointF(0.744818243125, 0.79290095875), -0.1743103515177985, 0.075, 0.024});
+        // The tip leaf continues the curve from just before its end, without leaning to a side.
+        out.append({stemPoint(0.985), stemAngle(0.985), 0.075, 0.024});
         return out;
     }();
     return list;
 }
 
 namespace {
+
+// Turns a mark drawn in rect upright. It sends y to top + bottom - y: with top 10 and bottom 30, 10
+// and 30 change places and the rectangle still covers itself, wherever it lies on the canvas.
+QTransform uprightTransform(const QRectF &rect)
+{
+    return QTransform(1, 0, 0, -1, 0, rect.top() + rect.bottom());
+}
 
 QPointF mapped(const QRectF &r, const QPointF &unit)
 {
@@ -115,62 +123,89 @@
     if (!painter)
         return;
     painter->save();
-    // Together these send y to top + bottom - y: with top 10 and bottom 30, 10 and 30 change
-    // places and the rectangle still covers itself.
-    painter->translate(0, rect.top() + rect.bottom());
-    painter->scale(1, -1);
+    painter->setTransform(uprightTransform(rect), true);
     draw(painter, color, rect);
     painter->restore();
 }
 
 namespace {
 
-// The closing Z is left to the caller, because the application icon's stroked stem has to stay
-// open. Flipping within size keeps a mark in place only if its rectangle is centred, as 40 to 216
-// is in 256.
-QString svgPath(const QPainterPath &path, double size)
-{
-    QString d;
-    QTextStream out(&d);
-    out.setRealNumberPrecision(4);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    // Upright: y flipped within the square.
-    const auto pt = [&](const QPointF &p) {
-        out << p.x() << ' ' << (size - p.y());
-    };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            out << (d.isEmpty() ? "M" : " M");
-            pt(e);
-        } else if (e.isLineTo()) {
-            out << " L";
-            pt(e);
-        } else if (e.isCurveTo()) {
-            // QPainterPath stores a curve as three elements, this one and two data elements after
-            // it, which are read here and then skipped. The leaves' quadTo curves arrive as cubics
-            // too.
-            out << " C";
-            pt(e);
-            out << ' ';
-            pt(path.elementAt(i + 1));
-            out << ' ';
-            pt(path.elementAt(i + 2));
-            i += 2;
+// Whether path data ends with Z. Filled shapes are closed, but the application icon's stroked stem
+// has to stay open.
+enum class Ends { Open, Closed };
+
+// Collects the SVG text of one icon. The caller maps its paths into markRect, and every point is
+// turned upright within that rectangle as it is written.
+class IconWriter
+{
+public:
+    explicit IconWriter(const QRectF &markRect)
+        : m_upright(uprightTransform(markRect))
+    {
+        m_out.setRealNumberPrecision(4);
+        m_out.setRealNumberNotation(QTextStream::FixedNotation);
+    }
+
+    // The stream for everything but path data.
+    QTextStream &text() { return m_out; }
+
+    // Writes start and then the path data. Returns the stream for the rest of the element.
+    QTextStream &addPath(const char *start, const QPainterPath &path, Ends ends)
+    {
+        m_out << start;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                m_out << (i == 0 ? "M" : " M");
+                writePoint(e);
+            } else if (e.isLineTo()) {
+                m_out << " L";
+                writePoint(e);
+            } else if (e.isCurveTo()) {
+                // QPainterPath stores a curve as three elements, this one and two data elements
+                // after it, which are read here and then skipped. The leaves' quadTo curves arrive
+                // as cubics too.
+                m_out << " C";
+                writePoint(e);
+                m_out << ' ';
+                writePoint(path.elementAt(i + 1));
+                m_out << ' ';
+                writePoint(path.elementAt(i + 2));
+                i += 2;
+            }
         }
-    }
-    out.flush();
-    return d;
-}
+        if (ends == Ends::Closed)
+            m_out << " Z";
+        return m_out;
+    }
+
+    // Writes the end tag and returns the whole text.
+    QString finish()
+    {
+        m_out << "</svg>\n";
+        m_out.flush();
+        return m_svg;
+    }
+
+private:
+    void writePoint(const QPointF &point)
+    {
+        const QPointF p = m_upright.map(point);
+        m_out << p.x() << ' ' << p.y();
+    }
+
+    QTransform m_upright;
+    QString m_svg; // declared before m_out, which writes into it
+    QTextStream m_out{&m_svg};
+};
 
 } // namespace
 
 QString appIconSvg()
 {
-    constexpr double size = 256;
     const QRectF markRect(40, 40, 176, 176);
-    QString svg;
-    QTextStream out(&svg);
+    IconWriter icon(markRect);
+    QTextStream &out = icon.text();
     // The gradient repeats Vale's stops 0, 1 and 3 from the theme in hexadecimal: 0.03, 0.31, 0.26
     // gives 8, 79, 66, which is #084f42.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -182,20 +217,16 @@
         << "    </linearGradient>\n"
         << "  </defs>\n"
         << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" fill=\"url(#vale)\"/>\n";
-    out.setRealNumberPrecision(4);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out << "  <path d=\"" << svgPath(stemPath(markRect), size) << "\" fill=\"none\" stroke=\"#ffffff\" "
+    icon.addPath("  <path d=\"", stemPath(markRect), Ends::Open)
+        << "\" fill=\"none\" stroke=\"#ffffff\" "
         << "stroke-width=\"" << lineWidth(markRect) << "\" stroke-linecap=\"round\"/>\n";
     for (const Leaf &leaf : leaves())
-        out << "  <path d=\"" << svgPath(leafPath(leaf, markRect), size) << " Z\" fill=\"#ffffff\"/>\n";
-    out << "</svg>\n";
-    out.flush();
-    return svg;
+        icon.addPath("  <path d=\"", leafPath(leaf, markRect), Ends::Closed) << "\" fill=\"#ffffff\"/>\n";
+    return icon.finish();
 }
 
 QString symbolicIconSvg()
 {
-    constexpr double size = 16;
     const QRectF markRect(0.5, 0.5, 15, 15);
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth(markRect));
@@ -203,19 +234,17 @@
     QList<QPainterPath> parts{stroker.createStroke(stemPath(markRect))};
     for (const Leaf &leaf : leaves())
         parts << leafPath(leaf, markRect);
-    QString svg;
-    QTextStream out(&svg);
+    IconWriter icon(markRect);
+    QTextStream &out = icon.text();
     // The style sheet names the colour the way desktops that recolour by class expect; the others fill
     // every shape with their own.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
         << "  <style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color: #2e3436; "
            "}</style>\n";
     for (const QPainterPath &part : parts)
-        out << "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" d=\"" << svgPath(part, size)
-            << " Z\"/>\n";
-    out << "</svg>\n";
-    out.flush();
-    return svg;
+        icon.addPath("  <path class=\"ColorScheme-Text\" fill=\"currentColor\" d=\"", part, Ends::Closed)
+            << "\"/>\n";
+    return icon.finish();
 }
 
 } // namespace ValeMark
